A certificate with a long annexure can lose text. An entry that starts near the bottom of a page draws its wrapped pieces past the page's end, and the end mark can land partly below it too. The pages are also unnumbered, so a reader cannot tell whether a sheet is missing from a printed certificate.

Annexure entries should stay within the page: one that does not fit in the space left moves whole to the next page, and one taller than a page continues there. An end mark without room goes to a fresh page, always at the same height. Each page should read "Page 1 of 3" at the bottom right.

The annexure loop in `PaintAnnexure` draws first and checks afterwards. It draws the number, then each piece that `WrapLine` returns, moving `y` down by `kLineStep` (10) per piece. Only when the entry is finished does it test `y + 20 >= pageHeight` and call `printer.newPage()`. That test guarantees room for one piece of the next entry and says nothing about the pieces after it.

For a list of short paths this is enough, because each entry is one piece. A deep folder path wraps into several, and if its entry starts low on the page, the later pieces are drawn below the page height. Nothing fails when that happens: `Paint` still returns the result of `painter.end()`, and the certificate simply lacks the end of a file name. For a document whose job is to list what was erased, that is the worst kind of defect, because nobody is told.

Take a page height of 825 units, which is about right for A4 at 72 units per inch with small margins. Entries start at y 100, so after 70 one-piece entries `y` is 800, and 820 is below 825, so no new page starts. If the 71st entry wraps into five pieces, they are drawn at 800, 810, 820, 830 and 840. The last two start below the page height, and the third has a box that reaches 840.

The end mark has a milder form of the same problem. `Paint` takes the returned `y`, adds 20, and starts a fresh page only when that top edge is at or past `pageHeight`. The mark's box is 20 high, though, and its height is not counted. With exactly 70 one-piece entries the mark gets y 820, passes the test against 825, and occupies 820 to 840.

Page numbers belong to the same work, because they also depend on knowing where pages break. "Page 2" alone does not reveal that the last sheet is missing, so the total has to be printed as well, and it has to be on page 1. A finished page cannot be revisited once `newPage` has been called, so the total must be known while page 1 is still current. That rules out counting pages as they are drawn.

I therefore separate placing from drawing. A layout step wraps every entry and assigns each piece a page and a `y`, and also decides where the end mark goes. Drawing then only follows that result. The number of pages is the size of the layout plus one for page 1, so the printed total and the real page breaks come from the same computation and cannot disagree.

The alternative is to keep the loop and put a test before each piece. That would stop the loss of text, but it would split ordinary entries over two pages, which the present comment says must not happen, and it would give no total. Running the old loop once as a dry run would need a flag through all the drawing code. A small list of placed lines is easier to read, and its memory is of the same order as the entries the model already holds.

The rule for an entry is that it moves to the next page whole when its last piece would not fit here but would fit on a page started at the top. If it is too tall even for that, it starts where it is, and each piece that no longer fits opens another page. In that case the number is drawn only beside the first piece. I expect a real path rarely to need this, but without the second half of the rule such an entry would again run off the page.

I keep the existing measure of whether a line fits, `y + 20 < pageHeight`, so lists of one-piece entries break where they do today. In the example, a one-piece 71st entry still goes at 800, and the 72nd opens the next page at 0. The five-piece entry is different: its last piece would be at 840, which does not fit, while 40 on a new page does, so its pieces go to 0, 10, 20, 30 and 40 there.

For the end mark, the test now includes its height. With 70 one-piece entries, 820 plus 20 is 840, which is more than 825, so the mark moves to a page of its own and the certificate reads "Page 1 of 3" instead of ending on its second page. On such a page the mark stands at y 10. Today it stands at 10 or at 20 there, depending on whether `Paint` or the annexure loop started the page, and I see no reason to keep that difference.

`PaintAnnexure` is declared in the header as taking the printer and the painter and returning an `int`, and I leave that alone. It is now called while page 1 is still current, so it can number that page before it starts the next one. That moves the first `newPage` call out of `Paint`. The return value becomes the `y` of the end mark, and `Paint` only has to draw the mark on the page that is current by then.

Font state needs care. `WrapLine` measures with the painter's current font, so the 8-point font has to be set before the layout runs, not just before drawing. The page number sets its own font and pen, and the function that draws the lines sets the font again for each page and the pen for each line. A failed entry that continues on another page therefore stays red, and the number itself is always black.

The number occupies a strip 12 units high at the bottom, aligned right. In the example the lowest annexure line has its top at 800 and the strip begins at 813, so 8-point text clears it. The end mark is centred across the viewport and can share some of that height, but a short mark stays well away from the right edge. The wording sits beside the drawing code, since only the painter knows how pages fall. The command line and the wizard use only the boolean result and the written path of `GenerateCertificate`, so neither has to change.

A test should count the pages of the PDF at the boundaries: 68 one-piece entries leave the mark on the second page, while 69 and 70 push it to a third, assuming the 825-unit height. A second case should place a record with a very long path after 70 short ones and check that its last characters appear on the page after theirs. An empty list is worth a case too: the mark stays at y 120 on the second page, and the two pages are numbered 1 of 2 and 2 of 2.

@@ -2,8 +2,10 @@
  * Paints a CertificateModel into a PDF. The first page holds the title, the logos, the disclaimer,
  * the information and summary rows, the statement and the signature captions, all in fixed boxes
  * measured in points. The annexure pages follow, with one numbered entry per record, wrapped to a
- * width limit and drawn red when it failed; a new page starts when the cursor nears the bottom. An
- * end mark goes below the last entry. GenerateCertificate sets A4 portrait at 72 units per inch so
+ * width limit and drawn red when it failed. The annexure is laid out before any of it is drawn: an
+ * entry that would run past the bottom moves to the next page, and the number of pages is known in
+ * time for the "Page 1 of n" on the first page. An end mark goes below the last entry.
+ * GenerateCertificate sets A4 portrait at 72 units per inch so
  * that these coordinates are points, clears a link at the target name, and reports the path only
  * when painting succeeded.
  */
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QVector>
 
 // Kept outside the anonymous namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void InitCertificateResources()
@@ -40,6 +43,22 @@
 // step from one wrapped piece to the next.
 const int kWrapLimit = 490;
 const int kLineStep = 10;
+
+// kLineBox is the height of the box a piece is drawn in, and the room it needs above the bottom
+// of the page. Entries start below the logo band on the first annexure page and at the top of
+// the later ones.
+const int kLineBox = 20;
+const int kFirstEntryTop = 100;
+const int kNextPageTop = 0;
+
+// The end mark goes kEndMarkGap below the last entry, or to kEndMarkTop on a page of its own.
+const int kEndMarkGap = 20;
+const int kEndMarkHeight = 20;
+const int kEndMarkTop = 10;
+
+// The page number takes a strip at the bottom of the page, in the size of the annexure lines.
+const int kPageNumberHeight = 12;
+const int kSmallPointSize = 8;
 
 QFont PageFont(int pointSize, bool bold, bool underline)
 {
@@ -63,6 +82,83 @@
     painter.drawText(QRect(140, y, 120, 30), Qt::AlignLeft, row.label);
     painter.drawText(QRect(270, y, 355, 30), Qt::AlignLeft, row.value);
 }
+
+// One wrapped piece of an annexure entry at its place on a page.
+struct AnnexureLine
+{
+    int y;
+    QString number; // empty for all but the first piece of an entry
+    QString text;
+    bool failed;
+};
+
+// The annexure page by page, before any of it is drawn.
+struct AnnexureLayout
+{
+    QVector<QVector<AnnexureLine>> pages;
+    int endMarkY = 0; // on the last page
+};
+
+bool LineFits(int y, int pageHeight)
+{
+    return y + kLineBox < pageHeight;
+}
+
+// Wraps the entries in the painter's current font and gives each piece its page and y.
+AnnexureLayout LayOutAnnexure(const CertificateModel& model, const QPainter& painter, int pageHeight)
+{
+    AnnexureLayout layout;
+    layout.pages.append(QVector<AnnexureLine>());
+    int y = kFirstEntryTop;
+    const auto startPage = [&layout, &y]() {
+        layout.pages.append(QVector<AnnexureLine>());
+        y = kNextPageTop;
+    };
+    for (const CertificateModel::Entry& entry : model.Entries()) {
+        const QStringList pieces = CertificatePainter::WrapLine(entry.line, painter);
+        // The distance from the first piece to the last. An entry moves on whole when that helps;
+        // one that is taller than a page starts here and is split below.
+        const int drop = (int(pieces.size()) - 1) * kLineStep;
+        if (!LineFits(y + drop, pageHeight) && LineFits(kNextPageTop + drop, pageHeight))
+            startPage();
+        QString number = entry.number;
+        for (const QString& piece : pieces) {
+            if (!LineFits(y, pageHeight))
+                startPage();
+            layout.pages.last().append(AnnexureLine{y, number, piece, entry.failed});
+            number.clear();
+            y += kLineStep;
+        }
+    }
+    layout.endMarkY = y + kEndMarkGap;
+    if (layout.endMarkY + kEndMarkHeight > pageHeight) {
+        startPage();
+        layout.endMarkY = kEndMarkTop;
+    }
+    return layout;
+}
+
+void DrawAnnexureLines(QPainter& painter, const QVector<AnnexureLine>& lines)
+{
+    painter.setFont(PageFont(kSmallPointSize, false, false));
+    for (const AnnexureLine& line : lines) {
+        painter.setPen(line.failed ? kFailureRed : kBodyBlack);
+        // The number takes a 33-wide column, and the wrapped pieces start at x 36.
+        painter.drawText(QRect(0, line.y, 33, kLineBox), Qt::AlignLeft, line.number);
+        painter.drawText(QRect(36, line.y, 504, kLineBox), Qt::AlignLeft, line.text);
+    }
+}
+
+void DrawPageNumber(QPainter& painter, int page, int pageCount)
+{
+    const QRect viewport = painter.viewport();
+    const int top = viewport.top() + viewport.height() - kPageNumberHeight;
+    painter.setFont(PageFont(kSmallPointSize, false, false));
+    painter.setPen(kBodyBlack);
+    painter.drawText(QRect(viewport.left(), top, viewport.width(), kPageNumberHeight),
+                     Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
+}
 } // namespace
 
 bool CertificatePainter::Paint(QPrinter& printer) const
@@ -71,19 +167,14 @@
     if (!painter.begin(&printer))
         return false;
     PaintFirstPage(painter);
-    printer.newPage();
-    const int pageHeight = printer.height();
-    // PaintAnnexure returns the y below the last entry. The end mark goes 20 units lower, or at
-    // the top of a fresh page when that point is past the page height.
-    int y = PaintAnnexure(printer, painter) + 20;
-    if (y >= pageHeight) {
-        printer.newPage();
-        y = 10;
-    }
+    // PaintAnnexure numbers page 1 and starts the pages after it. It returns the y of the end
+    // mark and leaves the page that has room for the mark as the current one.
+    const int y = PaintAnnexure(printer, painter);
     const QRect viewport = painter.viewport();
     painter.setFont(PageFont(12, true, false));
     painter.setPen(kTitleBlue);
-    painter.drawText(QRect(viewport.left(), y, viewport.width(), 20), Qt::AlignCenter, m_model.EndMark());
+    painter.drawText(QRect(viewport.left(), y, viewport.width(), kEndMarkHeight), Qt::AlignCenter,
+                     m_model.EndMark());
     return painter.end();
 }
 
@@ -144,30 +235,27 @@
 
 int CertificatePainter::PaintAnnexure(QPrinter& printer, QPainter& painter) const
 {
+    // The layout measures with the painter's font, so the font of the lines is set first.
+    painter.setFont(PageFont(kSmallPointSize, false, false));
+    const AnnexureLayout layout = LayOutAnnexure(m_model, painter, printer.height());
+    const int pageCount = 1 + int(layout.pages.size());
+    // Page 1 is still the current page, and its number needs the page count.
+    DrawPageNumber(painter, 1, pageCount);
+
+    // Only the first annexure page has the logo band and the title.
+    printer.newPage();
     PaintLogos(painter);
     painter.setFont(PageFont(20, true, true));
     painter.setPen(kTitleBlue);
     painter.drawText(QRect(85, 20, 400, 30), Qt::AlignLeft, m_model.AnnexureTitle());
 
-    painter.setFont(PageFont(8, false, false));
-    const int pageHeight = printer.height();
-    int y = 100;
-    for (const CertificateModel::Entry& entry : m_model.Entries()) {
-        painter.setPen(entry.failed ? kFailureRed : kBodyBlack);
-        // The number takes a 33-wide column, and the wrapped pieces start at x 36.
-        painter.drawText(QRect(0, y, 33, 20), Qt::AlignLeft, entry.number);
-        for (const QString& piece : WrapLine(entry.line, painter)) {
-            painter.drawText(QRect(36, y, 504, 20), Qt::AlignLeft, piece);
-            y += kLineStep;
-        }
-        // The test runs after all of an entry's pieces are drawn, so an entry is never split
-        // across pages. Later pages restart at y 0, without the logo band.
-        if (y + 20 >= pageHeight) {
+    for (int i = 0; i < layout.pages.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-            y = 0;
-        }
-    }
-    return y;
+        DrawAnnexureLines(painter, layout.pages.at(i));
+        DrawPageNumber(painter, i + 2, pageCount); // the annexure starts on page 2
+    }
+    return layout.endMarkY;
 }
 
 QStringList CertificatePainter::WrapLine(const QString& line, const QPainter& painter)
